The knowledge of what each output format looks like is scattered. The names sit in one table, while the header line, the separators, the quoting and the line ends are spelled out case by case in the code that begins a listing and writes its rows. Changing or adding a format means finding matching cases in several places. I want a format's name and its fixed text and field handling described together, once. The JSON array's handling of first and later rows may stay in the writer. Output must stay byte for byte the same, and so must the accepted names.

At present a format is described in pieces. `kFormatNames` pairs a name with a `Format`, `RowWriter::Begin` has a switch that picks the opening text, and `RowWriter::Row` has another switch that picks the separator, the field helper and the line end. Nothing ties these pieces together except the enumerator that each of them repeats.

The cost shows most clearly with `Format::Csv` and `Format::CsvExcel`. Their cases in `Row` have the same shape and differ only in the separator. For `CsvExcel`, the semicolon appears in the header text in `Begin`, then as an argument to `AppendCsvField` for each of the two fields, and once more as the character between them. If one of these drifts from the others, the result still compiles and still looks like CSV, but a field may be quoted for the wrong separator.

The cases in `Row` really follow one pattern: something before the numeral, the numeral, something between, the words, and something after. For the four delimited formats the first part is empty. For the JSON formats it is the opening of an object, and `AppendJsonRow` already writes exactly that sequence. So the difference between formats is data, and the order of the steps is the only logic they share.

I therefore put that data into a `Layout` struct and replace `kFormatNames` with a table, `kLayouts`, that has one entry per format. An entry holds the name, the `Format`, the opening text, the three pieces of fixed text around the fields, and two function pointers for the numeral and the words. `Begin` appends the opening text, and `Row` puts the other pieces in order.

Two function pointers are needed because JSON treats its two fields differently. The numeral goes out bare, while the words go through `AppendJsonString`. A single pointer would either quote the number or leave the words unescaped. `AppendTsvField` and `AppendJsonString` already have a suitable signature. `AppendCsvField` takes a separator as well, and a function pointer does not carry default arguments, so I wrap it in `AppendCommaField` and `AppendSemicolonField`. `AppendPlain` covers plain text and the JSON numeral.

I considered merging only the two CSV cases and leaving the switches in place. That removes the most obvious repetition, but a format would still be described in `Begin`, in `Row` and in the name table. I also considered a class per format with virtual functions. That is much heavier than six rows of constants, and it would probably affect how `RowWriter` is declared, which other code constructs directly.

The JSON array needs one thing that does not fit a constant: a row is preceded by a line break if it is the first, and by a comma and a line break otherwise. Only `Format::Json` depends on `first_` in this way. Giving every layout a text for the first row and another for later rows would add columns that are empty in five of the six entries. I keep that one condition in `Row`, along with the comment on why the comma goes in front. The closing bracket is probably best left to `End` for the same reason.

Take `Format::CsvExcel` with the numeral `7` and the words `a,b`. Today `Row` calls `AppendCsvField` with a semicolon for both fields and writes `7;a,b` followed by CR LF, because a comma is not special there. With the table, `AppendSemicolonField` passes the same semicolon, `between` is `;` and `row_close` is CR LF, so the bytes are identical. For `Format::Csv` the same input gives `7,"a,b"` and CR LF both ways, since the comma is the separator.

For `Format::Json`, take a second row with the numeral `2` and the words `two`. Today `first_` is false by then, so the row starts with a comma and a line break, and `AppendJsonRow` adds `{"number": 2, "words": "two"}`. Under the new code the same condition writes the same lead, then `kJsonOpen`, the bare `2`, `kJsonBetween`, the quoted words and `}`. For `Format::JsonLines` there is no lead, and `row_close` is `}` with a line feed. Both entries use the same two constants, so the two JSON formats keep sharing one object shape, as they do through `AppendJsonRow` now.

Lookup by format goes through `FindLayout`, which returns a pointer, or `nullptr` if no entry matches. `FormatName` currently returns an empty view for a value that is not in its table, and the switches write nothing for such a value. I keep both results by testing the pointer. Indexing the table by the enum value would be shorter, but it would depend on the order of the entries and would read out of bounds for a stray value. `FormatByName` still compares exactly, so `TSV` remains unknown.

The search runs once per row and compares at most six enum values, which is small next to appending the text. Keeping the pointer in the writer would avoid it, but that needs another member in `RowWriter` for very little gain. Each field also goes through an indirect call instead of a direct one, and I accept that for the same reason.

There is one real trade-off. A switch over `Format` without a default lets a compiler warn when an enumerator is missing, and the table does not. A forgotten format would write no header and no rows, and it would have an empty name. The name table already has this weakness today, and now there is a single entry to forget instead of several cases. The existing test that maps a format to its name and back catches the omission, provided the new format is added to that test.

The comments have to move with the facts they explain. The byte-order mark keeps its remark next to the `csv-excel` entry. The warning that plain text is not escaped and the requirement that a JSON numeral is already a valid number both belong to `AppendPlain` now, because it is what makes them true. The note that names and formats must each stay unique goes above the new table, which is still searched in both directions. Since `std::pair` has no use left in the table, the `<utility>` include goes too.

Because nothing should change for callers, the tests should pin exact bytes. The existing tests already compare whole outputs per format, for two rows and for none, and they should pass unchanged. The most useful inputs are words that contain the other format's separator, since they would expose a mix-up between the two CSV wrappers. A numeral in both JSON formats is just as useful, because it must stay unquoted. Calling `Begin` a second time on the same writer should also start the JSON array without a leading comma, since `first_` is still reset there.

@@ -7,20 +7,41 @@
 #include "row_formats.h"
 
 #include <array>
-#include <utility>
 
 namespace row_formats {
 namespace {
 
-// Read in both directions, so names and formats must each stay unique. Names match exactly,
-// including case.
-constexpr std::array<std::pair<std::string_view, Format>, 6> kFormatNames = {{
-    {"text", Format::Text},
-    {"tsv", Format::Tsv},
-    {"csv", Format::Csv},
-    {"csv-excel", Format::CsvExcel},
-    {"json", Format::Json},
-    {"jsonl", Format::JsonLines},
+// No quoting or escaping: a JSON numeral must already be a valid JSON number, and a tab or line
+// break in the words of plain text goes out as it is.
+void AppendPlain(std::string& out, std::string_view field) { out += field; }
+void AppendCommaField(std::string& out, std::string_view field) { AppendCsvField(out, field, ','); }
+void AppendSemicolonField(std::string& out, std::string_view field) { AppendCsvField(out, field, ';'); }
+
+// Json and JsonLines write the same object for a row and differ only in what surrounds it.
+constexpr std::string_view kJsonOpen = "{\"number\": ";
+constexpr std::string_view kJsonBetween = ", \"words\": ";
+
+struct Layout {
+    std::string_view name;  // matched exactly, including case
+    Format format;
+    std::string_view begin;  // once, before any row
+    std::string_view row_open;
+    std::string_view between;  // between the numeral and the words
+    std::string_view row_close;
+    void (*append_numeral)(std::string& out, std::string_view field);
+    void (*append_words)(std::string& out, std::string_view field);
+};
+
+// Searched by name and by format, so names and formats must each stay unique.
+constexpr std::array<Layout, 6> kLayouts = {{
+    {"text", Format::Text, "", "", "\t", "\n", AppendPlain, AppendPlain},
+    {"tsv", Format::Tsv, "number\twords\n", "", "\t", "\n", AppendTsvField, AppendTsvField},
+    {"csv", Format::Csv, "number,words\r\n", "", ",", "\r\n", AppendCommaField, AppendCommaField},
+    // The byte-order mark tells the spreadsheet that the file is UTF-8.
+    {"csv-excel", Format::CsvExcel, "\xEF\xBB\xBF" "number;words\r\n", "", ";", "\r\n",
+     AppendSemicolonField, AppendSemicolonField},
+    {"json", Format::Json, "[", kJsonOpen, kJsonBetween, "}", AppendPlain, AppendJsonString},
+    {"jsonl", Format::JsonLines, "", kJsonOpen, kJsonBetween, "}\n", AppendPlain, AppendJsonString},
 }};
 
 bool CsvNeedsQuotes(std::string_view field, char separator) {
@@ -33,29 +54,25 @@
     return !field.empty() && (field.front() == ' ' || field.back() == ' ');
 }
 
-void AppendJsonRow(std::string& out, std::string_view numeral, std::string_view words) {
-    // The numeral goes in without quotes or escaping, so it must already be a valid JSON number.
-    out += "{\"number\": ";
-    out += numeral;
-    out += ", \"words\": ";
-    AppendJsonString(out, words);
-    out += '}';
+const Layout* FindLayout(Format format) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<Format> FormatByName(std::string_view name) {
-    for (const auto& [text, format] : kFormatNames) {
-        if (text == name) return format;
+    for (const Layout& layout : kLayouts) {
+        if (layout.name == name) return layout.format;
     }
     return std::nullopt;
 }
 
 std::string_view FormatName(Format format) {
-    for (const auto& [text, f] : kFormatNames) {
-        if (f == format) return text;
-    }
-    return {};
+    const Layout* layout = FindLayout(format);
+    return layout != nullptr ? layout->name : std::string_view{};
 }
 
 void AppendCsvField(std::string& out, std::string_view field, char separator) {
@@ -117,55 +134,20 @@
 void RowWriter::Begin(std::string& out) {
     // Lets the same writer start another output after End.
     first_ = true;
-    switch (format_) {
-        case Format::Tsv: out += "number\twords\n"; break;
-        case Format::Csv: out += "number,words\r\n"; break;
-        // The byte-order mark tells the spreadsheet that the file is UTF-8.
-        case Format::CsvExcel: out += "\xEF\xBB\xBF" "number;words\r\n"; break;
-        case Format::Json: out += '['; break;
-        case Format::Text:
-        case Format::JsonLines: break;
-    }
+    if (const Layout* layout = FindLayout(format_)) out += layout->begin;
 }
 
 void RowWriter::Row(std::string& out, std::string_view numeral, std::string_view words) {
-    switch (format_) {
-        // Plain text has no escaping: a tab or line break in the words would go out as it is.
-        case Format::Text:
-            out += numeral;
-            out += '\t';
-            out += words;
-            out += '\n';
-            break;
-        case Format::Tsv:
-            AppendTsvField(out, numeral);
-            out += '\t';
-            AppendTsvField(out, words);
-            out += '\n';
-            break;
-        case Format::Csv:
-            AppendCsvField(out, numeral);
-            out += ',';
-            AppendCsvField(out, words);
-            out += "\r\n";
-            break;
-        case Format::CsvExcel:
-            AppendCsvField(out, numeral, ';');
-            out += ';';
-            AppendCsvField(out, words, ';');
-            out += "\r\n";
-            break;
-        case Format::Json:
-            // The comma goes before a row, since Row cannot know whether another will follow; this
-            // way none is left after the last.
-            out += first_ ? "\n" : ",\n";
-            AppendJsonRow(out, numeral, words);
-            break;
-        case Format::JsonLines:
-            AppendJsonRow(out, numeral, words);
-            out += '\n';
-            break;
-    }
+    const Layout* layout = FindLayout(format_);
+    if (layout == nullptr) return;
+    // The comma goes before a row, since Row cannot know whether another will follow; this way
+    // none is left after the last.
+    if (format_ == Format::Json) out += first_ ? "\n" : ",\n";
+    out += layout->row_open;
+    layout->append_numeral(out, numeral);
+    out += layout->between;
+    layout->append_words(out, words);
+    out += layout->row_close;
     first_ = false;
 }
 
